The printed deck list puts a small drawing beside each restricted or banned card, but nothing on the paper says what the drawings mean. Someone handed the sheet, such as a judge or an opponent, has to know them already. Please have the footer of each page explain the status marks that appear on that page, in the language of the printout. A page without such marks should keep its present footer. The marks on the card lines, the page numbers, and the program's name and address should stay where they are.

PaintLine ends by drawing the status of a card in a square at 157.163 mm: STATUS_RESTRICTED when c->Restricted is set, and STATUS_BANNED when c->TournamentLegal is false. No text goes with either drawing. PaintFooter prints the page number and page count on the left, then m_footer1 and m_footer2 on the right, so the meaning of the drawings does not appear in the footer either. A reader who does not know the program has to guess.

The footer is the natural place for an explanation. It is painted on every page, and it has free room. The page count sits in a box that starts at 17.463 and is 8 mm wide, so it ends at 25.463. The two right-hand texts start at 110.861 and 103.188. That leaves more than 75 mm on the first footer line, which is enough for two short entries. The card lines, by contrast, are divided into columns, and spelling the status out there would repeat the same word on every marked line.

I want the legend to depend on the page and not on the whole deck. Sheets get separated, and a legend that names a mark absent from the sheet sends the reader looking for something that is not there. It also means that a page with no restricted or banned card keeps exactly the footer it has now. PageLines already returns the first line and the line count of a page, so PaintFooter can find out what the page shows without any new state in the report.

The main risk is that the legend and the card lines come to disagree. If PaintFooter repeated the two tests on Restricted and TournamentLegal, a later change to one of them could leave the other behind. So I describe the marks once, in a small table that holds the drawing name, the English and French words, and the test that decides whether a card carries the mark. PaintLine loops over that table to draw the marks, and PaintFooter loops over the same table to explain them. The table keeps restricted before banned, so the drawing order on a card line does not change.

The same reasoning applies to finding the card behind a print line. PaintLine currently works it out inline: a plStory line indexes m_deck.Stories, a plDeckCard line indexes m_deck.Deck, both with bounds checks, and any other kind leaves the pointer null. The footer needs exactly that answer for every line of the page. I move the lookup into a file-local function with the same conditions and call it from both places. Titles, spacers, continuation lines and the total therefore never contribute a mark to the legend.

An alternative is to collect the marks while PaintPage draws the lines and hand the result to the footer. That would change the signatures of private members, which are declared in the class header, or add a mutable member just to carry two flags. Scanning the lines again is simpler and keeps the whole change local to this unit. LinesPerPage is 44, so the scan covers at most a few dozen lines for each mark, which is negligible next to drawing the text.

For the geometry, the first entry starts at 30 mm and each entry has 35 mm of room. The drawing uses the same 3.44 mm square as on the card lines, so the reader recognises it at once, and it sits at the height of the page number, 1.852. The word starts 1 mm after the drawing and has 28.56 mm. A second entry starts at 65, and its text box ends at 98, still short of the 103.188 where the box of the address begins. Text with Qt::TextSingleLine is condensed and elided to its box, so an unusually wide substitute font should not spill into the neighbouring text.

Take an English printout whose first page has one restricted draw-deck card and no banned one. At present the card line shows the drawing, and the footer holds only the page numbers and the program texts. With the legend, the footer also shows the STATUS_RESTRICTED drawing at 30 and the word "Restricted" from 34.44. If the next page has no marked card, its footer gains nothing.

Now take a French printout with a page whose only marked card is a banned story. The restricted entry is skipped without using up its room, so the STATUS_BANNED drawing takes the first position at 30, followed by "Interdite". A page with both kinds shows "Restreinte" first and "Interdite" in the second position at 65. The choice of language follows the rule of the other texts: LANG_ENGLISH gives English, anything else gives French. The report already keeps m_language for this.

One edge case is a card that is both restricted and not tournament legal. PaintLine draws both marks in the same square today, the banned one last, and that stays so. The legend then lists both, which is accurate, since both statuses apply to the card. Changing how the two drawings overlap is a separate question that I leave alone.

The legend uses the font of the page number, so the comment at the top of PaintFooter has to mention it. Nothing changes in pagination, because the footer band keeps its height and no print line is added. The print preview, the printer and the PDF file all paint through PaintPage, so they get the legend together without any change in their callers. The one visible difference for them is the extra text and drawing on pages with marked cards.

A test should build a deck with one restricted card and compare the space between 30 and 98 mm of the footer with the same deck without a restricted card: the first has ink there, the second has none. A deck spread over two pages, with the marked card on only one of them, pins down that the legend goes by page. A banned card alone should put its entry at 30 and leave the second position empty, and a story line should count just as a draw-deck line does.

@@ -45,6 +45,12 @@
 // Texts that no font setting replaces keep the report template's font.
 const QString kTemplateFont = QStringLiteral("Times New Roman");
 constexpr double kFrameRight = 178.594;
+// Side of the square a status mark is drawn in, on a card line and in the legend.
+constexpr double kMarkSize = 3.44;
+// The legend of the footer: its left side, between the page numbers and the program's name,
+// and the room of one entry.
+constexpr double kLegendLeft = 30.0;
+constexpr double kLegendEntryWidth = 35.0;
 
 // Header fields: label position, value position, value width, rule height.
 struct THeaderField {
@@ -64,6 +70,21 @@
 const char *const kLabelsFrench[7] = {
     "Tournoi", "Date", "Titre du deck", "Nom du joueur", "Equipe", "Email du joueur", "ID Joueur"};
 
+// The status marks of the card lines: the drawing, its meaning in the legend, and the cards
+// that carry it.
+struct TStatusMark {
+    const char *Drawing;
+    const char *English;
+    const char *French;
+    bool (*Applies)(const TCardInfoItem &card);
+};
+const TStatusMark kStatusMarks[2] = {
+    {"STATUS_RESTRICTED", "Restricted", "Restreinte",
+     [](const TCardInfoItem &card) { return card.Restricted; }},
+    {"STATUS_BANNED", "Banned", "Interdite",
+     [](const TCardInfoItem &card) { return !card.TournamentLegal; }},
+};
+
 QFont MakeFont(const QString &family, double points, bool bold, bool italic = false) {
     QFont f(family);
     f.setPixelSize(std::max(1, int(std::lround(points * kMmPerPoint * kTextUnits))));
@@ -84,6 +105,28 @@
     // The same long date as the exports: the system's format (see uInterfaceLocale.h).
     const QDate date(d.Year, d.Month, d.Day);
     return date.isValid() ? ToQ(LongDateText(d)) : QString();
+}
+
+// The card a print line shows; nullptr for the lines without one.
+const TCardInfoItem *LineCard(const TDeckList &deck, const TPrintLineItem &line) {
+    if (line.Kind == TPrintLineKind::plStory && line.Index >= 0 &&
+        line.Index < deck.Stories.Count())
+        return deck.Stories[line.Index]->Card;
+    if (line.Kind == TPrintLineKind::plDeckCard && line.Index >= 0 &&
+        line.Index < deck.Deck.Count())
+        return deck.Deck[line.Index]->Card;
+    return nullptr;
+}
+
+// Whether one of the count print lines from first on shows a card with the mark.
+bool MarkOnLines(const TStatusMark &mark, const TDeckList &deck, const TPrintLineList &lines,
+                 int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        const TCardInfoItem *card = LineCard(deck, lines.Items(i));
+        if (card && mark.Applies(*card))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -253,11 +296,7 @@
     const QFont section = MakeFont(m_fixedFamily, 10, true, true);
     const double textTop = 0.529;
     const double textHeight = h - textTop;
-    const TCardInfoItem *c = nullptr;
-    if (line.Kind == plStory && line.Index >= 0 && line.Index < m_deck.Stories.Count())
-        c = m_deck.Stories[line.Index]->Card;
-    else if (line.Kind == plDeckCard && line.Index >= 0 && line.Index < m_deck.Deck.Count())
-        c = m_deck.Deck[line.Index]->Card;
+    const TCardInfoItem *c = LineCard(m_deck, line);
 
     switch (line.Kind) {
     case plSectionTitle:
@@ -306,15 +345,15 @@
         Text(painter, card, QRectF(139.436, textTop, 16.933, textHeight), single | Qt::AlignLeft,
              ToQ(TypeName(*c)));
     }
-    const QRectF mark(157.163, textTop, 3.44, 3.44);
-    if (c->Restricted)
-        Picture(painter, PictureResource("STATUS_RESTRICTED"), mark);
-    if (!c->TournamentLegal)
-        Picture(painter, PictureResource("STATUS_BANNED"), mark);
+    const QRectF markRect(157.163, textTop, kMarkSize, kMarkSize);
+    for (const TStatusMark &mark : kStatusMarks)
+        if (mark.Applies(*c))
+            Picture(painter, PictureResource(mark.Drawing), markRect);
 }
 
 void TDeckPrintReport::PaintFooter(QPainter &painter, int page) const {
-    // The page number in the template's font; the program's name and address in Arial.
+    // The page number and the legend of the status marks in the template's font; the
+    // program's name and address in Arial.
     const QFont small = MakeFont(kTemplateFont, 8, false);
     const QFont footer = MakeFont(QStringLiteral("Arial"), 8, false);
     const int single = Qt::TextSingleLine | Qt::AlignTop | Qt::AlignLeft;
@@ -325,6 +364,19 @@
     const int wrapped = Qt::TextWordWrap | Qt::AlignTop | Qt::AlignRight;
     Text(painter, footer, QRectF(110.861, 1.058, 67.998, 3.4), wrapped, m_footer1);
     Text(painter, footer, QRectF(103.188, 4.498, 75.936, 5.4), wrapped, m_footer2);
+
+    // The legend explains the status marks on this page's card lines, and only those.
+    const auto [first, count] = PageLines(page);
+    double left = kLegendLeft;
+    for (const TStatusMark &mark : kStatusMarks) {
+        if (!MarkOnLines(mark, m_deck, m_lines, first, count))
+            continue;
+        Picture(painter, PictureResource(mark.Drawing), QRectF(left, 1.852, kMarkSize, kMarkSize));
+        const double textLeft = left + kMarkSize + 1.0;
+        Text(painter, small, QRectF(textLeft, 1.852, left + kLegendEntryWidth - textLeft - 2.0, 4),
+             single, QString::fromLatin1(m_language == LANG_ENGLISH ? mark.English : mark.French));
+        left += kLegendEntryWidth;
+    }
 }
 
 bool TDeckPrintReport::Render(QPagedPaintDevice &device, int first, int last) const {
